When a request is missing or malformed, the vote list tests explain it badly. Reading the first request can throw, and a pull that sends nothing is compared with the previous request. A wrong request count does not say what went out. The fake server also answers a request without a page number as page 1, so that fault stays hidden. These failures should say in words what is wrong and, for requests, which ones were sent. A missing list, navigation controller or state picture should likewise be reported instead of crashing. All existing checks stay in force.

These tests mostly judge the lists by the requests they send, so the usual way for them to fail is a request that is absent, goes to the wrong one of the four paths, or carries the wrong body. In exactly those situations the present lines are weakest. They read the recorded requests as if each one were certain to exist and to hold JSON.

The paging test begins with `sent(kOpenIn).at(0)`. If the list sent nothing on that path, `at(0)` probably throws `std::out_of_range`, assuming `sent` returns a `std::vector`. The test then ends with an exception about an index and no mention of the path or of what was sent instead. The next line uses `value_or(Json())`, so a body that is not JSON becomes a null value, and the check on `userNo` fails as though only that field were wrong.

The loop over pages 2 and 3 has a subtler problem. It reads `sent(kOpenIn).back()`, which is the latest request, whichever one that is. If the pull for page 2 sends nothing, `back()` is still the request for page 1, so the failure says that 1 is not equal to 2. That reads like a wrong page number, although the real fault is that no request was made.

The handler in `answerPapers` hides a fault completely. It replaces an unreadable body with an empty object, takes `page` from it, and raises anything below 1 to 1. For a body such as `{"pageSize":10}`, `jsonInt` probably gives 0, the clamp makes it 1, and the list receives rows 0 to 9 as if it had asked correctly. A test that looks only at counts or paths would not notice.

I want the handler to report such a request with `ADD_FAILURE` and then answer as before. Returning an error status instead would change what the list receives and start a second chain of failures, which would bury the first. A nonfatal failure also suits a lambda that returns a value, since the `ASSERT` macros need a function that returns void. For `{"pageSize":10}` the new message names the path, says it was asked without a page, and gives the body; the rows returned are the same.

The clamp has to stay. It protects `page - 1` from becoming a huge unsigned index, and the handler still needs a usable number after it has reported the problem. The lambda now has to keep its own copy of `path`, because the server may call it long after `answerPapers` has returned.

For the tests themselves I add a description of the requests on one path: the path, the count, and each body with its index from 0, or the words "no JSON body". A second one joins that for all four paths. The wider form matters because login state and list kind choose the path, so a request missing on one path has quite likely gone out on another, and the reader should see that without a debugger.

Reading a body becomes one fixture method, `readBody`, which takes a path, an index and a `Json` to fill. It uses fatal assertions for a missing request and for a body that is not JSON, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they already do with `open()`. Returning the body with an empty object as fallback would be shorter to call, but it would let the test run on into misleading follow-up failures, which is the present weakness.

Take the first case again, with no request on `kOpenIn`. Today the test stops on an exception from `at(0)`. With the new lines it stops on a failed assertion that says request 0 is missing, followed by the four paths with their counts, the first of which reads `au/vote_queryPaperNoJoinWhenLogin.action: 0 request(s)`. If the list wrongly used the path for users without a login, its request appears under that path.

In the loop I read request `page - 1` instead of the last one. Page 1 is request 0, so page 2 must be request 1 and page 3 request 2. When everything works this is the same request that `back()` gives, because the test later expects exactly three requests in total. When the pull for page 2 sends nothing, index 1 is out of range and the message says that request 1 is missing, instead of comparing 1 with 2. The index also makes the check slightly stricter: an extra request slipped in between would be noticed at once.

The count checks keep their expected values and gain the description as their message. In the test without a login, the two counts of 1 and the empty `kOpenIn` are the checks that catch a wrong path, so they list all four paths. The offline check compares the total number of requests on the server, while my description covers only the four list paths. A request to some other address would therefore still fail the check but would not appear in the text, and I word that message so that it promises only the list requests.

Four pointers are also used without a look. `open()` shows the screen and leaves it to the tests to dereference its lists, `top()` goes straight through `navigationController()`, and the row test calls `name()` on whatever `stateImgView->image()` gives. `navigationController()` returns a raw pointer, so a screen outside a navigation controller means a null dereference and a crash that takes the remaining tests in the process with it. `open()` now asserts both lists, `top()` records a failure and returns null, and the row test asserts the picture before asking for its name.

Returning null from `top()` is safe for its uses: comparing it with `screen` then fails normally, and a dynamic cast of a null shared pointer is null as well. I do not make `top()` fatal, because its value is used directly inside expectations and it could not return one with an `ASSERT`.

None of this should alter a passing run. The one assumption is that the lists send `page` on every path, including the ones used without a login. The paging test checks it for a logged-in list, and `ListModel` handles paged requests in one place while the path is merely chosen per request, so it very probably holds everywhere. What needs pinning down is what the tests already state, so I add no separate case: a test of the helpers would have to fail on purpose, which would say nothing about the lists.

@@ -46,8 +46,13 @@
     void answerPapers(const std::string& path, std::vector<Json> rows) {
         // The rows are moved into the handler, which owns them for as long as the server may call
         // it.
-        server().answer("POST", "/vlhb/" + path, [rows = std::move(rows)](const RecordedRequest& request) {
-            Json body = request.json().value_or(Json::object());
+        server().answer("POST", "/vlhb/" + path, [path, rows = std::move(rows)](const RecordedRequest& request) {
+            auto asked = request.json();
+            // Such a request is answered with page 1 all the same, which would hide that the list
+            // failed to send its page number, so it is reported here.
+            if (!asked || !asked->contains("page"))
+                ADD_FAILURE() << path << " was asked without a page: " << bodyText(request);
+            Json body = asked.value_or(Json::object());
             // Page numbers start at 1. Anything lower is raised to 1, since page - 1 would
             // otherwise turn into a huge unsigned index.
             long long page = std::max(1LL, jsonInt(body, "page"));
@@ -65,11 +70,54 @@
     void open() {
         screen = std::dynamic_pointer_cast<VotesListViewController>(
             Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier("votesListVC"));
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the storyboard \"Service\" gives no vote lists screen for \"votesListVC\"";
         window = show(screen);
         settle();
-    }
-    std::shared_ptr<ViewController> top() { return screen->navigationController()->topViewController(); }
+        // The tests go straight to the two lists, so one that was not made ends the test here.
+        ASSERT_TRUE(screen->noVotesView) << "the screen has no list of papers not yet voted on";
+        ASSERT_TRUE(screen->votesView) << "the screen has no list of papers already voted on";
+    }
+    // Null, with a failure recorded, when the screen is in no navigation controller.
+    std::shared_ptr<ViewController> top() {
+        NavigationController* navigation = screen->navigationController();
+        if (!navigation) {
+            ADD_FAILURE() << "the vote lists screen is in no navigation controller";
+            return nullptr;
+        }
+        return navigation->topViewController();
+    }
+
+    // The body of a request as a failure message shows it.
+    static std::string bodyText(const RecordedRequest& request) {
+        auto body = request.json();
+        return body ? body->dump() : std::string("no JSON body");
+    }
+    // How often `path` was asked and with which bodies, for the message of a failed check.
+    std::string requestsOn(const std::string& path) {
+        const auto requests = sent(path);
+        std::string text = path + ": " + std::to_string(requests.size()) + " request(s)";
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + bodyText(requests[i]);
+        return text;
+    }
+    // The same for all four paths, since a request that is missing on one path may have gone out
+    // on another.
+    std::string allListRequests() {
+        std::string text = "requests of the lists:";
+        for (const std::string& path : {kOpenIn, kJoinedIn, kOpenOut, kJoinedOut}) text += "\n" + requestsOn(path);
+        return text;
+    }
+    // Puts the JSON body of request `index` on `path`, counted from 0, into `body`. A request that
+    // is missing or holds no JSON is a fatal failure, so calls go into ASSERT_NO_FATAL_FAILURE.
+    void readBody(const std::string& path, std::size_t index, Json& body) {
+        const auto requests = sent(path);
+        ASSERT_LT(index, requests.size())
+            << "request " << index << " on " << path << " is missing\n" << allListRequests();
+        auto json = requests[index].json();
+        ASSERT_TRUE(json.has_value())
+            << "request " << index << " holds no JSON\n" << requestsOn(path);
+        body = *json;
+    }
 
     std::shared_ptr<VotesListViewController> screen;
     std::shared_ptr<Window> window;
@@ -82,11 +130,13 @@
     answerPapers(kJoinedIn, papers("J", 4));
     ASSERT_NO_FATAL_FAILURE(open());
 
+    // Read before the request itself is taken, so a list that asked nothing is reported in words.
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(readBody(kOpenIn, 0, body));
     auto first = sent(kOpenIn).at(0);
-    Json body = first.json().value_or(Json());
-    EXPECT_EQ(body["userNo"], "A0001");
-    EXPECT_FALSE(jsonText(body, "terminalNo").empty());
-    EXPECT_EQ(body["page"], 1);
+    EXPECT_EQ(body["userNo"], "A0001") << requestsOn(kOpenIn);
+    EXPECT_FALSE(jsonText(body, "terminalNo").empty()) << requestsOn(kOpenIn);
+    EXPECT_EQ(body["page"], 1) << requestsOn(kOpenIn);
     EXPECT_EQ(body["pageSize"], 10);
     EXPECT_EQ(first.header("token"), "test-token");
     EXPECT_EQ(first.header("x-requested-with"), "XMLHttpRequest");
@@ -100,16 +150,21 @@
     // of 3.
     EXPECT_EQ(footer->title(RefreshState::Refreshing), "數據加載中...\n共3頁,第2頁");
     for (int page = 2; page <= 3; ++page) {
-        ASSERT_TRUE(driver().loadMore(open.tableView()).ok) << page;
+        ASSERT_TRUE(driver().loadMore(open.tableView()).ok)
+            << "the list could not be pulled for page " << page << "\n" << requestsOn(kOpenIn);
         settle();
-        EXPECT_EQ(sent(kOpenIn).back().json().value_or(Json())["page"], page);
+        // Page 1 was request 0, so each page has its own index. Reading the latest request instead
+        // would take a pull that sent nothing for one that asked for the wrong page.
+        Json next;
+        ASSERT_NO_FATAL_FAILURE(readBody(kOpenIn, std::size_t(page) - 1, next));
+        EXPECT_EQ(next["page"], page) << requestsOn(kOpenIn);
     }
     EXPECT_EQ(open.papers().size(), 25u);
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     // One more pull at the end of the list must not send a fourth request.
     driver().loadMore(open.tableView());
     settle();
-    EXPECT_EQ(sent(kOpenIn).size(), 3u);
+    EXPECT_EQ(sent(kOpenIn).size(), 3u) << requestsOn(kOpenIn);
     // Four papers fit one page: nothing more to load.
     EXPECT_EQ(screen->votesView->paging().footer()->state(), RefreshState::NoMoreData);
 }
@@ -122,23 +177,26 @@
     answerPapers(kOpenIn, papers("P", 1));
     answerPapers(kJoinedIn, {});
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_EQ(sent(kOpenOut).size(), 1u);
-    ASSERT_EQ(sent(kJoinedOut).size(), 1u);
-    Json body = sent(kOpenOut)[0].json().value_or(Json());
+    // A list that took the wrong path shows up under that path in the message.
+    ASSERT_EQ(sent(kOpenOut).size(), 1u) << allListRequests();
+    ASSERT_EQ(sent(kJoinedOut).size(), 1u) << allListRequests();
+    Json body;
+    ASSERT_NO_FATAL_FAILURE(readBody(kOpenOut, 0, body));
     // Without a session neither a user number nor a token is sent; terminalNo alone identifies the
     // asker.
     EXPECT_FALSE(body.contains("userNo"));
     EXPECT_EQ(body["pageSize"], 10);
     EXPECT_FALSE(jsonText(body, "terminalNo").empty());
     EXPECT_FALSE(sent(kOpenOut)[0].header("token").has_value());
-    EXPECT_TRUE(sent(kOpenIn).empty());
+    EXPECT_TRUE(sent(kOpenIn).empty()) << allListRequests();
 
     // The path is chosen at each request.
     loginAs("A0001");
     // The same list object refreshes after the login and must switch to the other path.
     driver().pull(screen->noVotesView->tableView());
     settle();
-    ASSERT_EQ(sent(kOpenIn).size(), 1u);
+    ASSERT_EQ(sent(kOpenIn).size(), 1u)
+        << "the refresh after the login did not ask once by the session\n" << allListRequests();
     EXPECT_EQ(sent(kOpenIn)[0].header("token"), "test-token");
 }
 
@@ -160,7 +218,9 @@
     driver().pull(screen->noVotesView->tableView());
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"無可用的網絡連結！"});
-    EXPECT_EQ(server().requests().size(), before);
+    // The list requests are only a help here: the one too many may have gone to another address.
+    EXPECT_EQ(server().requests().size(), before)
+        << "the number of requests changed during a pull without a network\n" << allListRequests();
 }
 
 TEST_F(VoteListsTest, TabsSwitchByTapOrSwipeReloadTheirListAndOpenTheDescription) {
@@ -187,7 +247,8 @@
     // Each list fills one width of the scroll view, so the second tab lies at an offset of exactly
     // one width.
     EXPECT_EQ(screen->scrollView->contentOffset().x, screen->scrollView->frame().width());
-    EXPECT_EQ(sent(kJoinedIn).size(), joinedAsked + 1);
+    EXPECT_EQ(sent(kJoinedIn).size(), joinedAsked + 1)
+        << "switching to the voted list did not reload it exactly once\n" << requestsOn(kJoinedIn);
     // A swipe back moves the selected segment too, so the tap and the swipe end in the same state.
     ASSERT_TRUE(screen->scrollView->scrollByUser(-screen->scrollView->frame().width(), 0));
     settle();
@@ -219,6 +280,8 @@
     EXPECT_EQ(cell.titleLabel->attributedText()->attributesAt(0).color, Color::red());
     EXPECT_EQ(cell.timeLabel->text(), "2026-01-01 至 2026-01-03");
     EXPECT_EQ(cell.readedLabel->text(), "已有8人參與");
+    // Asked for first, since a row without a picture has no name to compare.
+    ASSERT_TRUE(cell.stateImgView->image()) << "the row of a running paper shows no state picture";
     EXPECT_EQ(cell.stateImgView->image()->name(), "processing");
 
     // 25 full-width characters of size 14 fill a line of 359 points; a line is 17 high.
